An empty value for --from or --since, such as a script passes when its variable is unset, is accepted silently. The parsed arguments then look as if the option had never been given, so a history request probably comes back unfiltered. Refuse an empty value for both options with a complaint that names the option and says what to give, as --history already does.

The branches for --from and --since store whatever takeValue() returns, with no check. Both fields are plain std::string members of TArguments that start out empty, and neither has a companion flag saying that the option was present. An empty value therefore produces exactly the state of an absent option. The code that reads the history probably treats an empty from or since as no filter, which still has to be checked there. By then, however, it has no means of telling the two cases apart, so the parser is the right place to object.

The --history branch already deals with the same ambiguity. It stores the value, tests historyFile.empty() and throws std::invalid_argument, because an empty historyFile means falling back to the default. I could copy that test into the other two branches, but then the same rule and nearly the same message would stand in three places. I prefer one small helper, requireText, beside the numeric helpers. It takes the text, the option name and a phrase for what is wanted, and returns the text if it is not empty. The --history branch goes through it too and keeps its present wording.

With --from= the present code leaves a.from as the empty string and parsing carries on. With the helper it throws "invalid --from '': give a number". In the same way, --since "" now leaves a.since empty, and will throw "invalid --since '': give an ISO 8601 date or date-time". A filled value such as --since=2024-05-01 still ends up in a.since unchanged, and --history= still gives "invalid --history '': give a file".

I keep the check to emptiness. It would be tempting to validate the date in --since or the digits in --from here as well, but this parser does not know which date forms or sender forms the history reader accepts. A stricter rule could refuse values that work today. A value made of a single space therefore passes through as it does now, since it is at least distinguishable from an absent option. The one visible change for callers is that a script which passes an empty --from or --since now gets an error. That is intended, because the alternative is a longer list than the script asked for, with no hint why. A script that really wants no filter can leave the option out.

A test should pin down both options with an empty value, in the inline form and as a separate empty argument, and compare the full message text. It should also confirm that a filled value is stored exactly as given, and that leaving both options out still yields empty fields without an exception. The --history= message deserves a check as well, because its text is now assembled by the helper from the option name and the phrase instead of standing as one literal.

@@ -37,6 +37,16 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         throw std::invalid_argument("invalid --limit '" + text + "': give a whole number, 0 for all");
     return std::stoi(text);
+}
+
+// For options whose field reads empty as "not given". An empty value, as "--from=" or an unset
+// shell variable gives, would pass for the option being absent, so it is refused. Any other text
+// is returned as it stands; wanted says what to give instead.
+std::string requireText(const std::string &text, const char *option, const char *wanted)
+{
+    if (text.empty())
+        throw std::invalid_argument("invalid " + std::string(option) + " '': give " + wanted);
+    return text;
 }
 
 }  // namespace
@@ -137,11 +147,8 @@
             noValue();
             a.centrePart = TArguments::TCentrePart::Absent;
         } else if (name == "--history") {
-            a.historyFile = takeValue();
-            // "--history=" gives an empty value, which the field would otherwise read as "use the
-            // default", so it is refused.
-            if (a.historyFile.empty())
-                throw std::invalid_argument("invalid --history '': give a file");
+            // Empty would mean "use the default" to the field.
+            a.historyFile = requireText(takeValue(), "--history", "a file");
         } else if (name == "--no-history") {
             noValue();
             a.noHistory = true;
@@ -149,9 +156,10 @@
             noValue();
             a.direct = true;
         } else if (name == "--from") {
-            a.from = takeValue();
+            // Empty would mean "from anyone", and for --since "from the start".
+            a.from = requireText(takeValue(), "--from", "a number");
         } else if (name == "--since") {
-            a.since = takeValue();
+            a.since = requireText(takeValue(), "--since", "an ISO 8601 date or date-time");
         } else if (name == "--limit") {
             a.limit = parseLimit(takeValue());
         } else {
